The renderer promises the same bytes and the same errors however many threads render the rows, and `RotateBitmapDeg` takes the count as its last argument. No case in these tests passes one, so a fault at a band's border, or an error raised out of row order, would go unseen here.

Please hold whole-box rendering on several thread counts to the literal evaluation: a large picture, boxes with very few or no rows or columns, the existing error cases, and an error that first occurs part way down. A negative count should raise and leave the destination alone.

`RotateBitmapDeg` ends with a parameter `Threads`, which defaults to 1. Its contract is strict: 0 means one thread per core, a negative count raises `ERangeError` before anything changes, and for every other count the bytes and the errors are the same. The calls I am about to touch all stop at the `ViewZ` argument, so they run with the default count of 1. The comparison with the literal evaluation therefore says nothing yet about bands rendered side by side.

Two kinds of fault matter here. One is a wrong or missing row where two bands meet, which shows as a byte difference in an otherwise successful rendering. The other is an error that reaches the caller from the wrong band, or leaves later rows half written. The contract says that the error is the one the first failing pixel in row order raises, and that every row after it is as the resize left it. Each kind needs its own cases.

For successful renderings the chosen-cases table is the natural home, since `TLiteralRow` already describes a source, a turn, a destination and the expected size. I give it a list of thread counts that defaults to a single 1, so a row that does not mention threads renders exactly as it does today. I prefer a list to a single number because the expected picture is independent of the count. One row per count would repeat the slow literal evaluation of the 1000 x 1000 picture, whereas the list evaluates it once and compares several real renderings with it.

The counts themselves are shared by the table and the error tests, so they sit next to `ViewSize`. I take 1, 2, 3, 8 and 0. The 1 keeps every present check in place, 2 and 3 give an even and an odd split, 8 exceeds the number of rows in some boxes, and 0 exercises the count taken from the machine.

`RenderRow` has to carry the count to the call. Only the branch that renders the whole box with the real renderer can use it, because `LiteralRotateBitmapDeg` has no such parameter and neither does `RotateBitmapViewDeg`. I make it a last parameter with the default 1, so the calls that produce the literal picture and the full rendering stay as they are. The comment on the new member says that the counts are for `TInto::Box` rows, so that nobody sets them on a view row and believes that something is tested.

The 1000 x 1000 rows are the ones where several threads surely pay, so they get every count. The renderer uses fewer threads for outputs too small to pay for them, and where that threshold lies still has to be checked. That is why I do not rely on small boxes alone to prove anything about bands.

Next to them I add shapes that are awkward to divide. `Rect(-2000, 90, 8000, 93)` turned by 10 degrees about Y keeps its three rows and is still thousands of pixels wide, yet below the 10,922 pixels at which a row stops being addressable. Eight threads then outnumber the rows. `Rect(90, -2000, 93, 8000)` with the same turn gives three columns and 10,000 rows. I avoid a turn about X here: combined with the one about Y it would widen the tall box to hundreds of columns and make the literal evaluation slow for no gain.

Two more rows have an empty box: `Rect(40, 40, 40, 90)` with no turn has no columns, and `Rect(40, 60, 90, 60)` has no rows. An empty box is where a division of rows among threads most easily goes wrong, for example by a division by zero or a band of negative length. These cost almost nothing to run.

The table also has `InPlace`, for a source that is the destination. There the result depends on pixel order, so a threaded rendering probably has to fall back to one thread. I leave such rows at the default count, because their purpose is the order of reads and writes and not the division into bands.

In `ErrorsAndWhatTheyLeave` each row now makes the literal result once and then renders a fresh `Dst` for each count. Take the row `Rect(0, 0, 10923, 3)`. Today it is rendered once, raises "Range check error", and is compared with the literal bitmap. With the loop, the counts 1, 2, 3, 8 and 0 must each raise that text and leave the same bytes. The `Before` shot can come from the literal bitmap before its call, since both start from the same seed, size and brush, and the `Untouched` check then applies to every count.

That existing case fails in the very first row, so it is a weak test of ordering. I want an error in the middle of the box. A source 10,930 pixels wide with the selection `Rect(10700, 0, 10930, 300)` has nine columns, 10,921 to 10,929, whose samples need a byte past 32,767. Turned by 30 degrees about Z, the box is 350 x 375, and working through the rotation puts the first such sample at box row 111. From there down to nearly the last row, most rows contain one as well.

This is the arrangement that separates a correct implementation from a careless one. With two or more bands, a lower band can hit its own failure long before the upper band reaches row 111. If the first thread to fail won, or if the lower band's pixels stayed written, `Dst` would differ from the literal result. To be sure that the case keeps this shape, the test also pins the box size, a white pixel at column 349 of row 100, which is rendered before the failure, and the brush colour at the start of row 374, which must stay untouched.

The negative count gets its own small test. With a valid source and a 4 x 3 destination, -1 and `MinInt` must both give "Range check error" and leave the destination's shot unchanged. I check `RotateBitmap` as well as `RotateBitmapDeg`, because both take the parameter. The smallest integer is worth including, since code that negates the count or subtracts from it would misbehave there first.

The new error tests belong to `RotateBitmapTest`, so they run once per kernel like their neighbours, and the table is already rendered on every supported kernel. The cost grows by a few real renderings per row while the literal evaluations of the existing rows are not repeated. Each comparison runs under a `SCOPED_TRACE` that names the count, so a failure says which thread count broke it.

@@ -24,6 +24,9 @@
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 constexpr int ViewSize = 250;
+// The thread counts a rendering is repeated with: one, an even and an odd
+// few, more than some boxes have rows, and one per core of the machine (0).
+const std::vector<int> ThreadCounts = {1, 2, 3, 8, 0};
 
 std::string Describe(const TRect& R)
 {
@@ -329,15 +332,19 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        TBitmap Dst, Literal;
-        MakeBitmap(Dst, 5, 4, 13, RGB(1, 2, 3));
+        TBitmap Literal;
         MakeBitmap(Literal, 5, 4, 13, RGB(1, 2, 3));
-        const TShot Before = Shot(Dst);
-        EXPECT_EQ(Outcome([&] { RotateBitmapDeg(&Src, Row.Rect, &Dst, 0, 0, Row.AZ, 0); }), Row.Error);
+        const TShot Before = Shot(Literal);
         EXPECT_EQ(Outcome([&] { LiteralRotateBitmapDeg(&Src, Row.Rect, &Literal, 0, 0, Row.AZ, 0); }), Row.Error);
-        EXPECT_EQ(Difference(Shot(Dst), Shot(Literal)), "");
-        if (Row.Untouched) {
-            EXPECT_EQ(Difference(Shot(Dst), Before), "");
+        for (const int Threads : ThreadCounts) {
+            SCOPED_TRACE(std::to_string(Threads) + " threads");
+            TBitmap Dst;
+            MakeBitmap(Dst, 5, 4, 13, RGB(1, 2, 3));
+            EXPECT_EQ(Outcome([&] { RotateBitmapDeg(&Src, Row.Rect, &Dst, 0, 0, Row.AZ, 0, Threads); }), Row.Error);
+            EXPECT_EQ(Difference(Shot(Dst), Shot(Literal)), "");
+            if (Row.Untouched) {
+                EXPECT_EQ(Difference(Shot(Dst), Before), "");
+            }
         }
     }
     // The wide row: written up to its byte 32,767, the rows after it as the
@@ -352,6 +359,54 @@
     EXPECT_EQ(Dst.ScanLine(0).data()[32768], 1);  // the brush's red byte: RGB(1, 2, 3)
     EXPECT_EQ(Pixel(Dst, 2, 1)[0], Before.Bytes[15 + 6]);
     EXPECT_EQ(Pixel(Dst, 20, 1)[2], 1);
+}
+
+// However many threads render, the error is the one the first failing pixel
+// in row order raises, with the bytes before that pixel written and none
+// after it.
+TEST_P(RotateBitmapTest, AnErrorPartWayDownIsTheSameForEveryThreadCount)
+{
+    // Samples in the source's last nine columns read past a row's addressable
+    // bytes. Turned by 30 degrees, those columns first show about a third of
+    // the way down the box and go on almost to its bottom: bands below the
+    // first failing row fail too, and may do so sooner.
+    TBitmap Src;
+    MakeBitmap(Src, 10930, 300, 22);
+    const TRect R = Rect(10700, 0, 10930, 300);
+    TBitmap Literal;
+    MakeBitmap(Literal, 5, 4, 23, RGB(1, 2, 3));
+    ASSERT_EQ(Outcome([&] { LiteralRotateBitmapDeg(&Src, R, &Literal, 0, 0, 30, 0); }), "Range check error");
+    ASSERT_EQ(Literal.Width(), 350);
+    ASSERT_EQ(Literal.Height(), 375);
+    // Row 100 was rendered (white beyond the picture), the last row was not
+    // (the brush colour).
+    EXPECT_TRUE(IsWhite(Literal, 349, 100));
+    EXPECT_EQ(Pixel(Literal, 0, 374)[0], 3);
+    EXPECT_EQ(Pixel(Literal, 0, 374)[1], 2);
+    EXPECT_EQ(Pixel(Literal, 0, 374)[2], 1);
+    for (const int Threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        TBitmap Dst;
+        MakeBitmap(Dst, 5, 4, 23, RGB(1, 2, 3));
+        EXPECT_EQ(Outcome([&] { RotateBitmapDeg(&Src, R, &Dst, 0, 0, 30, 0, Threads); }), "Range check error");
+        EXPECT_EQ(Difference(Shot(Dst), Shot(Literal)), "");
+    }
+}
+
+TEST_P(RotateBitmapTest, ANegativeThreadCountRaisesAndLeavesTheDestinationAlone)
+{
+    TBitmap Src, Dst;
+    MakeBitmap(Src, 20, 20, 24);
+    MakeBitmap(Dst, 4, 3, 25);
+    const TShot Before = Shot(Dst);
+    const TRect R = Rect(2, 3, 15, 12);
+    for (const int Threads : {-1, MinInt}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        EXPECT_EQ(Outcome([&] { RotateBitmapDeg(&Src, R, &Dst, 0, 0, 30, 0, Threads); }), "Range check error");
+        EXPECT_EQ(Difference(Shot(Dst), Before), "");
+        EXPECT_EQ(Outcome([&] { RotateBitmap(&Src, R, &Dst, 0, 0, 0.5L, 0, Threads); }), "Range check error");
+        EXPECT_EQ(Difference(Shot(Dst), Before), "");
+    }
 }
 
 TEST_P(RotateBitmapTest, SourceRowsWiderThanTheirAddressableBytesRaiseAtTheRead)
@@ -620,6 +675,9 @@
     bool InPlace = false;   // Src is Dst itself (Dst's noise is then unused)
     THeldTo HeldTo = THeldTo::Literal;
     int WantW = -1, WantH = -1;  // the size Dst must end with, where a row pins it
+    // The thread counts the real renderer runs with, in turn: for TInto::Box
+    // rows, since RotateBitmapViewDeg takes no count.
+    std::vector<int> Threads = {1};
 
     std::string Name() const
     {
@@ -749,15 +807,32 @@
     for (const auto& T : BoxTurns)
         Rows.push_back({.What = "a large picture's whole box",
                         .Src = {1000, 1000, 32},
-                        .Turn = {Rect(0, 0, 1000, 1000), T[0], T[1], T[2]}});
+                        .Turn = {Rect(0, 0, 1000, 1000), T[0], T[1], T[2]},
+                        .Threads = ThreadCounts});
+
+    // Boxes that are awkward to share among threads: fewer rows than threads,
+    // very many short rows, and nothing to render at all.
+    const TNamed Shared[] = {
+        {"three rows of thousands of pixels", {Rect(-2000, 90, 8000, 93), 0, 10, 0}},
+        {"thousands of rows of three pixels", {Rect(90, -2000, 93, 8000), 0, 10, 0}},
+        {"rows without pixels", {Rect(40, 40, 40, 90), 0, 0, 0}},
+        {"no rows to share", {Rect(40, 60, 90, 60), 0, 0, 0}},
+    };
+    for (const TNamed& S : Shared)
+        Rows.push_back({.What = S.What,
+                        .Src = {200, 200, 33},
+                        .Turn = S.Turn,
+                        .Dst = {7, 5, 34},
+                        .Threads = ThreadCounts});
     return Rows;
 }
 
 enum class TRenderer { Literal, Real };
 
 // Renders Row into Dst, made afresh from the row, with the renderer given;
-// Dst ends as the call leaves it. "ok" or the error raised.
-std::string RenderRow(const TLiteralRow& Row, TRenderer By, TInto Into, TBitmap& Dst)
+// Dst ends as the call leaves it. "ok" or the error raised. Threads counts
+// for the real renderer's whole box only: the other calls take no count.
+std::string RenderRow(const TLiteralRow& Row, TRenderer By, TInto Into, TBitmap& Dst, int Threads = 1)
 {
     TBitmap Picture;
     if (Row.InPlace) {
@@ -776,7 +851,7 @@
         if (By == TRenderer::Literal)
             LiteralRotateBitmapDeg(Src, T.Rect, &Dst, T.AX, T.AY, T.AZ, 0);
         else
-            RotateBitmapDeg(Src, T.Rect, &Dst, T.AX, T.AY, T.AZ, 0);
+            RotateBitmapDeg(Src, T.Rect, &Dst, T.AX, T.AY, T.AZ, 0, Threads);
         if (Into == TInto::View) {
             Dst.SetWidth(Row.ViewW);
             Dst.SetHeight(Row.ViewH);
@@ -812,9 +887,12 @@
                 Full.SetHeight(Row.ViewH);
                 Want = Shot(Full);
             }
-            TBitmap Dst;
-            ASSERT_EQ(RenderRow(Row, TRenderer::Real, Row.Into, Dst), "ok");
-            EXPECT_EQ(Difference(Shot(Dst), Want), "");
-        }
-    }
-}
+            for (const int Threads : Row.Threads) {
+                SCOPED_TRACE(std::to_string(Threads) + " threads");
+                TBitmap Dst;
+                ASSERT_EQ(RenderRow(Row, TRenderer::Real, Row.Into, Dst, Threads), "ok");
+                EXPECT_EQ(Difference(Shot(Dst), Want), "");
+            }
+        }
+    }
+}
